The shipping-agent window shows an agent's e-mail address and contact data, but a user can do little with them. The web address has its own button, while the e-mail field has none, so writing to an agent means copying the text by hand. Passing an agent's details on means copying each field in turn. I want a button beside the e-mail field that starts a message to the addresses stored there. I also want a button on both the basic page and the list page that copies the agent's contact details as readable text. Each button should report its outcome in the status panel.

The comment at the top of the source describes what the basic page offers beyond its fields: a button that opens the stored `FNetAdd` text and a button that prints the list. `FEMail` sits one row above `FNetAdd` and is only an edit field. So the window already treats a stored web address as something to act on, but leaves a stored e-mail address as plain text.

Contact details have the same problem in another form. Name, contact person, address, telephone, fax, e-mail and web address each have their own editor. Anyone who wants to send an agent's details to a colleague or paste them into a document has to visit up to seven editors. The list page does not help with this, because its only role here is to show the agents in columns.

I need two actions, and they have the same shape. Each one reads the current agent, does one thing outside the window and has one sentence to tell the user. I therefore write them as `writeMail` and `copyContactDetails`, which take the dataset and return the text for the status panel. They need no state from the window, so they fit beside the constants in the unnamed namespace and add nothing to the class interface.

The buttons share their wiring as well. In `buildFields` the `edit` lambda already creates and registers bound editors, so a second local lambda, `agentButton`, fits the same style. It creates the button, checks `currentKey()`, runs the action on `master()` and passes the returned sentence to `showStatus`. The check for a current agent is then written once for all three new buttons. Without a current agent a click does nothing, which is also how the web and list buttons behave.

`FEMail` is free text, so I cannot assume that it holds exactly one clean address. People put several addresses in such a field with commas or semicolons between them, or paste a display name with the address in angle brackets. `writeMail` splits the text at whitespace, commas, semicolons, angle brackets and the full-width Chinese punctuation marks. It keeps the parts in which an `@` follows at least one character. This is a filter and not a validation: a part such as `a@` still passes, and the mail program is the better judge of that.

Take the value `wang@example.com; Export <export@example.com>`. Today the page displays it and offers no action. With the new button the text splits into `wang@example.com`, `Export`, `export@example.com` and an empty tail. The two parts with an `@` survive, the URL becomes `mailto:wang@example.com,export@example.com`, and the status panel reads `寫信給：wang@example.com, export@example.com`. If the field is empty or holds only a remark such as `none`, nothing is opened and the panel says `此船務商沒有電子郵件地址`.

I considered passing the e-mail text to `WebAddress::open`, since the web button already goes through it. That function is meant for web addresses, and it probably treats text without a scheme as a site name, so an e-mail address would be the wrong input. `QDesktopServices::openUrl` with a `mailto` URL is the direct route in Qt. I set the scheme and the path on a `QUrl` instead of concatenating a string, so that a `?` or `%` typed into the field is encoded and cannot be read as part of the URL syntax.

`openUrl` returns false when the desktop finds nothing to handle the URL. Ignoring that result would leave the user with a click that seems to do nothing, so `writeMail` returns `無法開啟郵件程式` in that case. On success it names the recipients. That is useful when the field held more than one address, and it also replaces any earlier message about a missing address.

For the copied text I use one line per field with its caption in front, and a field without text gives no line. The address editor is a multi-line memo, so its value may contain line breaks. `simplified()` joins those with single spaces, which keeps each field on one line and also trims stray blanks. Suppose an agent has the name `Agent A`, an address of `Line 1` and `Line 2` on two lines, the telephone `02-1234` and nothing else. The clipboard then receives `船務商名稱：Agent A`, `地址：Line 1 Line 2` and `電話：02-1234`, and the panel shows `已複製連絡資料：Agent A`.

I leave the agent number out of the copied text. It is the key inside this program and means little to whoever receives the details. If every contact field is empty, which can happen while a new record is being filled in, `copyContactDetails` leaves the clipboard alone and says that there is nothing to copy. Clearing the clipboard at that point would cost the user whatever was in it.

Placement follows the existing layout. The e-mail and web fields both start in column 0 with a span of 2, and the web button stands in column 4 of its row, so column 4 is free in row 5 too and the two buttons line up. The copy button goes into the basic button row before the list-print button is inserted. That order matters: each insertion goes just before the last widget, so the list-print button still ends up directly before that last widget and the comment about its position remains true.

The list page gets its own copy button through `listButtons()`. A user who searches and then scans the list has the wanted agent under the cursor there, and should not have to change pages to copy it. `agentButton` creates the button with the basic page as parent, and adding it to the other layout moves it to the list page. The two copy buttons have different object names, `CopyBitBtn` and `ListCopyBitBtn`, so that a lookup by name is unambiguous.

Neither action writes to the record. Both read field values only, so a click does not put the agent into edit state, and an agent that is being edited gives the values its fields hold at that moment. Text still being typed reaches its field when the editor loses the focus, which normally happens as the button is clicked. The status sentence probably takes the place of the record count until the window next refreshes it, and I consider that acceptable for a short confirmation.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler` and check the URL for one address, for the mixed example above and for an empty `FEMail`, where the handler must not be called. For copying, it should compare the clipboard with the expected lines, including a two-line address and an empty fax, and do so through both buttons. One more case should click all three buttons with no current agent and confirm that the clipboard and the handler stay untouched.

@@ -1,19 +1,27 @@
 /*
  * Builds the shipping-agent window on TBasicSouFrm. forwarderSettings gives the base ForwarderDS,
  * the FNo key, three search fields and two required fields. The constructor removes the history
- * tab, adds the agent fields, a web-address button and a list-print button to the basic page, and
- * sets the list grid's columns. The web button opens the stored FNetAdd text, and list printing
+ * tab, adds the agent fields, the web-address, mail, copy and list-print buttons to the basic
+ * page and a second copy button to the list page, and sets the list grid's columns. The web
+ * button opens the stored FNetAdd text, the mail button starts a message to the addresses in
+ * FEMail, the copy buttons put the agent's contact details on the clipboard, and list printing
  * runs PrintMasterList as a progress job.
  */
 #include "master/TForwarderFrm.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "data/LogItems.h"
 #include "data/TMainDM.h"
+#include "data/dataset/TDataSet.h"
 #include "master/WebAddress.h"
 #include "reports/TReportDM.h"
 #include "widgets/Buttons.h"
@@ -27,6 +35,66 @@
 constexpr int AgentModule = 4;
 // Passed unchanged to PrintMasterList to choose the list this window prints.
 constexpr int AgentListKind = 3;
+
+// A line of the copied contact details: the field and the caption put before its text.
+struct ContactField
+{
+    QString field;
+    QString caption;
+};
+
+// The agent's contact details, one line a field. Empty fields give no line; the lines of a
+// multi-line address are joined with blanks.
+QString contactDetails(TDataSet& agent)
+{
+    const QList<ContactField> fields = {
+        {QStringLiteral("FName"), QStringLiteral("船務商名稱")},
+        {QStringLiteral("Contact"), QStringLiteral("連絡人")},
+        {QStringLiteral("FAddress"), QStringLiteral("地址")},
+        {QStringLiteral("FTel"), QStringLiteral("電話")},
+        {QStringLiteral("FFax"), QStringLiteral("傳真")},
+        {QStringLiteral("FEMail"), QStringLiteral("電子郵件")},
+        {QStringLiteral("FNetAdd"), QStringLiteral("網址")}};
+    QStringList lines;
+    for (const ContactField& f : fields) {
+        const QString text = agent.fieldByName(f.field).asString().simplified();
+        if (!text.isEmpty())
+            lines.append(f.caption + QStringLiteral("：") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the contact details on the clipboard and returns the text for the status panel.
+QString copyContactDetails(TDataSet& agent)
+{
+    const QString details = contactDetails(agent);
+    if (details.isEmpty())
+        return QStringLiteral("此船務商沒有連絡資料可複製");
+    QGuiApplication::clipboard()->setText(details);
+    return QStringLiteral("已複製連絡資料：") + agent.fieldByName(QStringLiteral("FName")).asString();
+}
+
+// Starts a message to the addresses in FEMail and returns the text for the status panel. The
+// field is free text: it may hold several addresses, and names with the address in brackets.
+QString writeMail(TDataSet& agent)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;<>，；、]+"));
+    const QStringList parts =
+        agent.fieldByName(QStringLiteral("FEMail")).asString().split(separators);
+    QStringList addresses;
+    for (const QString& part : parts) {
+        if (part.indexOf(QLatin1Char('@')) > 0)
+            addresses.append(part);
+    }
+    if (addresses.isEmpty())
+        return QStringLiteral("此船務商沒有電子郵件地址");
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(addresses.join(QLatin1Char(',')));
+    if (!QDesktopServices::openUrl(url))
+        return QStringLiteral("無法開啟郵件程式");
+    return QStringLiteral("寫信給：") + addresses.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -82,6 +150,17 @@
         m_editors.insert(field, e);
         return e;
     };
+    // A button that runs an action on the current agent and shows the text it returns; without
+    // an agent it does nothing, as the window's other buttons.
+    const auto agentButton = [&](const QString& caption, const QString& name,
+                                 QString (*action)(TDataSet&)) {
+        QPushButton* b = Widgets::button(caption, name, page);
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            if (!currentKey().isEmpty())
+                showStatus(action(master()));
+        });
+        return b;
+    };
     // The base's key editor is filed under FNo next to the editors made below.
     m_editors.insert(QStringLiteral("FNo"), DBEditNew1());
     addField(1, 0, QStringLiteral("船務商名稱"), edit(QStringLiteral("FName")), 2);
@@ -95,6 +174,9 @@
     addField(4, 0, QStringLiteral("電 話"), edit(QStringLiteral("FTel")));
     addField(4, 1, QStringLiteral("傳 真"), edit(QStringLiteral("FFax")));
     addField(5, 0, QStringLiteral("電子郵件"), edit(QStringLiteral("FEMail")), 2);
+    // Column 4, in line with the web button of the next row.
+    fieldsLayout()->addWidget(
+        agentButton(QStringLiteral("寄 信"), QStringLiteral("MailBitBtn"), writeMail), 5, 4);
     addField(6, 0, QStringLiteral("網 址"), edit(QStringLiteral("FNetAdd")), 2);
     QPushButton* web = Widgets::button(QStringLiteral("網 址"), QStringLiteral("BitBtn2"), page);
     connect(web, &QPushButton::clicked, this, &TForwarderFrm::BitBtn2Click);
@@ -105,11 +187,19 @@
     changed->setReadOnly(true);
     addField(8, 0, QStringLiteral("異動日期"), changed);
 
+    basicButtons()->insertWidget(basicButtons()->count() - 1,
+                                 agentButton(QStringLiteral("複製連絡資料"),
+                                             QStringLiteral("CopyBitBtn"), copyContactDetails));
+
     QPushButton* listPrint =
         Widgets::button(QStringLiteral("清單列印"), QStringLiteral("BPntBitBtn"), page);
     connect(listPrint, &QPushButton::clicked, this, &TForwarderFrm::BPntBitBtnClick);
     // Inserted just before the last widget of the basic button row.
     basicButtons()->insertWidget(basicButtons()->count() - 1, listPrint);
+
+    // The list page copies the agent under its cursor; the layout moves the button to that page.
+    listButtons()->addWidget(agentButton(QStringLiteral("複製連絡資料"),
+                                         QStringLiteral("ListCopyBitBtn"), copyContactDetails));
 }
 
 void TForwarderFrm::BitBtn2Click()
